On Windows, the file is opened in two places, each repeating the full CreateFileW call: the constructor and isSameFileAs. Both must allow other handles to read, write, rename and delete the file, yet only the constructor says why, and a change to one could easily miss the other. State the sharing rule and the path conversion once for both, with no change in behaviour for callers.

The Windows branch calls CreateFileW twice. The constructor does it to get the handle the object owns, and isSameFileAs does it to get a short-lived handle whose identity it compares with its own. Both calls convert the path through widePath, pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and give nullptr for the security attributes and the template file. They differ in three arguments: the access, the disposition and the flags. The reason for the share mode stands only beside the constructor's call, so a reader of isSameFileAs has to work out that the same combination is deliberate there.

That duplication matters because the share mode is a rule and not a local choice. If the call in the constructor lost FILE_SHARE_WRITE, it would fail with a sharing violation whenever a writing handle is already open. When the open in isSameFileAs fails, the function returns false, which reads as "a different file" and not as an error. The storage backend uses this answer after taking its lock to decide whether the lock file is still the right one, so a quiet divergence would be hard to trace.

I put the whole call into one file-local function, openShared, which takes the path and the three arguments that vary. A shared constant for the three flags would be smaller, but it would leave two seven-argument calls that each still have to remember it and the path conversion. widePath has no purpose beyond feeding CreateFileW, so its conversion moves into openShared together with its comment. A private member function would need a declaration in the class, and the function needs nothing from the object, so the anonymous namespace is the better home.

Error handling needs the most care. openShared must not throw on a failed open, because its two callers treat failure differently: the constructor resets handle_ and calls fail, while isSameFileAs returns false. So it returns INVALID_HANDLE_VALUE as CreateFileW does, and both existing checks stay as they are. fail reads GetLastError, so no other system call should come between. The only thing that happens after CreateFileW inside openShared is the release of the wide string, and the temporary that widePath returns is likewise released before fail runs today.

Take a path that does not exist, passed to isSameFileAs. Today CreateFileW with access 0 and OPEN_EXISTING gives INVALID_HANDLE_VALUE and the result is false; through openShared the same arguments reach the same call and the result is again false. For a folder, FILE_FLAG_BACKUP_SEMANTICS still arrives as the flags argument, so the open still works. In the constructor, access and disposition pass through unchanged with FILE_ATTRIBUTE_NORMAL. A Windows test should pin down that a file with a non-ASCII UTF-8 name can be renamed while a handle is open, and that isSameFileAs then gives false for the old name and true for the new one.

@@ -67,9 +67,16 @@
 #if defined(_WIN32)
 
 namespace {
-// Going through toPath reads the bytes as UTF-8 and gives the UTF-16 text that CreateFileW takes.
-std::wstring widePath(const std::string& path) {
-    return fs_util::toPath(path).wstring();
+// Opens the path with the one share mode used throughout this class: other handles of the store
+// may read, write, rename or delete the file while this one is open. A failure is not thrown, as
+// the callers treat it differently: the result is then INVALID_HANDLE_VALUE, and GetLastError()
+// tells the reason.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    // Going through toPath reads the bytes as UTF-8 and gives the UTF-16 text that CreateFileW
+    // takes.
+    const std::wstring wide = fs_util::toPath(path).wstring();
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 }  // namespace
 
@@ -99,10 +106,7 @@
         case Mode::update:
             break;
     }
-    // Other handles of the store may rename or delete the file while this one is open.
-    handle_ =
-        CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = openShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle_ == INVALID_HANDLE_VALUE) {
         handle_ = invalidHandle;
         fail("Cannot open file");
@@ -211,9 +215,7 @@
     if (!GetFileInformationByHandle(handle_, &mine)) return false;
     // Access 0 asks for attributes only, which is enough to compare identities, and
     // FILE_FLAG_BACKUP_SEMANTICS lets the path be a folder as well.
-    HANDLE other =
-        CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE other = openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (other == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(other, &theirs);
     CloseHandle(other);
